The fallback tests leave out the moment that matters most to a user: a fallback and a real palette present together. Nothing checks that the colours, swatches and brightness of an image win over configured fallbacks, or that the six fallback colours return once the image yields no palette. Against the theme, only the dominant fallback is tested for winning and for giving way again when cleared. Please cover these cases, including fallbacks set both before and after the palette arrives, so that a wrong precedence in any one colour fails a test.

The documented rule for ImageColors is that its colours come from the fallbacks or the attached theme until a palette exists. That rule has three levels: palette first, then fallback, then theme. The tests should pin the order between each neighbouring pair, and for the six colours that have a settable fallback: average, dominant, dominantContrast, highlight, foreground and background.

At the end of themeFallbacks(), the present lines clear one fallback with setFallbackDominant(QColor()) and check that dominant() equals the theme's linkBackgroundColor() again. That is a good check, but it covers one colour. Each getter probably has its own lookup, because the theme colour behind it differs: highlight uses linkColor(), foreground uses textColor() and background uses backgroundColor(). A mistake in one of those would not show in dominant().

The reads at the end of fallbackSetters() do cover all six colours, yet they run while paletteSpy still counts 0, so no palette has arrived. Suppose a getter looked at its fallback before the palette. With the dominant fallback at QColor(4, 5, 6), dominant() would return QColor(4, 5, 6) in that test whether the getter is right or wrong. The reads prove that the setters reach the right members, but they say nothing about precedence over an image.

The missing situation therefore needs a test of its own, paletteOverFallbacks(). It sets the fallback palette, the fallback brightness and the six colours, gives the object a red image, and expects the values of the image. For red these are red for average, dominant and highlight, QColor(230, 230, 230) for the contrast and the foreground, and QColor(20, 20, 20) for the background. With the faulty getter from above, dominant() would give QColor(4, 5, 6) where red is expected, and the comparison would fail.

The swatches and the brightness need values that tell the two sources apart. The fallback palette holds one blue swatch, so a first swatch that is red can only come from the image. The fallback brightness is Light while red is rated Dark, so the expected Dark cannot come from the fallback either. If I chose Dark as the fallback, that check would pass for the wrong reason.

Order in time matters too, so the test has two rows. In one row the fallbacks exist before the source is set, as they would with literal values in QML. In the other row they are set once the palette has arrived, which is what happens when an application changes a fallback at run time. The palette must win in both rows, and the setters must not emit paletteChanged, so the spy has to stay at 1 in either case. A setter that touched the computed state would show up in the second row.

Both rows then set a null QImage. It yields no palette, so the object should go back to what was configured: the blue swatch, Light and the six fallback colours. I wait for the second paletteChanged with QTRY_COMPARE rather than wait(), because the signal may be emitted inside setSource() or may come later through the event loop. QTRY_COMPARE accepts either, whereas wait() would time out if the signal had already come.

One trap is the attached theme. Reading a colour without a palette or a fallback creates it, and a palette computed while a theme is attached is adjusted to that theme. The expected red would then depend on the theme's text colour. For this reason the new test reads no colour before the palette has arrived. Setting a fallback is a plain write, so it should not create a theme either.

Three tests now need the same six colours, and writing out six setters and six comparisons in each would bury the point. I put the values in one list, fallbackColors, and add two small helpers: computedColors() reads the six getters and setFallbackColors() calls the six setters, both in the order of that list. QCOMPARE on two lists reports the index at which they differ, so a failure still leads to one colour. A table with a row per colour would need getter and setter pointers, and it would lose the check that the properties do not disturb one another.

The existing loop and reads in fallbackSetters() move to the same helpers. The values stay QColor(1, 2, 3) to QColor(16, 17, 18), each colour keeps a value of its own, and the comparisons remain exact, so nothing is weakened there. The comment saying that a setter which reached the wrong property would show in the reads below stays true, provided the six values differ. I state that requirement beside the list, so that nobody later simplifies them to a single colour.

In themeFallbacks(), the helpers extend the dominant check to the whole group. The six fallbacks are set and must come back unchanged although a theme is attached. Then six invalid colours are set, and the list must equal the theme's colours: linkBackgroundColor() three times, then linkColor(), textColor() and backgroundColor(). QList<QColor>(fallbackColors.size()) gives exactly those invalid values, since a default QColor is invalid. I spell out the theme's getters in the expected list instead of saving an earlier reading, so the check does not lean on the getters it is testing. The palette spy must still read 0 afterwards.

I leave out closestToWhite and closestToBlack, because they have no settable fallback and so no precedence of this kind to test. I also do not test whether a QML binding on dominant follows a change of its fallback: those properties notify through paletteChanged alone, and whether that should be different is a design question for the class. The change stays within the tests and relies on public getters and setters that the class already offers.

@@ -83,6 +83,9 @@
 // Fills the pixmaps made in iconSource_data() and is expected of the theme icon as well, so the
 // icon in the resources has to keep it.
 const QColor iconColor(200, 40, 160);
+// Fallbacks for average, dominant, dominantContrast, highlight, foreground and background, in this
+// order. All differ, so that a mixed-up pair of properties shows.
+const QList<QColor> fallbackColors{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12), QColor(13, 14, 15), QColor(16, 17, 18)};
 }
 
 class ImageColorsTest : public QObject
@@ -132,6 +135,23 @@
     {
         const QList<PaletteSwatch> palette = colors.palette();
         return palette.isEmpty() ? QColor() : palette.constFirst().color();
+    }
+
+    // The six colours that have a settable fallback, in the order of fallbackColors.
+    static QList<QColor> computedColors(const ImageColors &colors)
+    {
+        return {colors.average(), colors.dominant(), colors.dominantContrast(), colors.highlight(), colors.foreground(), colors.background()};
+    }
+
+    // Takes six values in the same order; an invalid one removes its fallback.
+    static void setFallbackColors(ImageColors &colors, const QList<QColor> &values)
+    {
+        colors.setFallbackAverage(values.at(0));
+        colors.setFallbackDominant(values.at(1));
+        colors.setFallbackDominantContrasting(values.at(2));
+        colors.setFallbackHighlight(values.at(3));
+        colors.setFallbackForeground(values.at(4));
+        colors.setFallbackBackground(values.at(5));
     }
 
 private Q_SLOTS:
@@ -203,6 +223,14 @@
         // An invalid colour gives the theme back.
         colors->setFallbackDominant(QColor());
         QCOMPARE(colors->dominant(), theme->linkBackgroundColor());
+
+        // The same holds for the whole group of colours.
+        setFallbackColors(*colors, fallbackColors);
+        QCOMPARE(computedColors(*colors), fallbackColors);
+        setFallbackColors(*colors, QList<QColor>(fallbackColors.size()));
+        const QColor link = theme->linkBackgroundColor();
+        QCOMPARE(computedColors(*colors), (QList<QColor>{link, link, link, theme->linkColor(), theme->textColor(), theme->backgroundColor()}));
+        QCOMPARE(paletteSpy.count(), 0);
     }
 
     // A palette is adjusted to the theme in use, and only then.
@@ -350,6 +378,50 @@
         QCOMPARE(colors->closestToBlack(), QColor(Qt::black));
     }
 
+    void paletteOverFallbacks_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("set before the palette") << false;
+        QTest::newRow("set beside the palette") << true;
+    }
+
+    // A palette hides the fallbacks for as long as it exists.
+    void paletteOverFallbacks()
+    {
+        QFETCH(bool, beside);
+        auto colors = create();
+        const QList<PaletteSwatch> fallback{PaletteSwatch(0.5, Qt::blue, Qt::white)};
+        const auto setFallbacks = [&colors, &fallback] {
+            colors->setFallbackPalette(fallback);
+            colors->setFallbackPaletteBrightness(ColorUtils::Light);
+            setFallbackColors(*colors, fallbackColors);
+        };
+        QSignalSpy paletteSpy(colors.get(), &ImageColors::paletteChanged);
+        // No colour is read before the palette arrives: that could attach a theme, to which the
+        // palette would then be adjusted.
+        if (!beside) {
+            setFallbacks();
+        }
+        colors->setSource(filled(Qt::red));
+        QVERIFY(paletteSpy.wait());
+        if (beside) {
+            setFallbacks();
+        }
+        QCOMPARE(paletteSpy.count(), 1);
+        QCOMPARE(firstSwatchColor(*colors), QColor(Qt::red));
+        QCOMPARE(colors->paletteBrightness(), ColorUtils::Dark);
+        const QColor red(Qt::red);
+        const QColor light(230, 230, 230);
+        QCOMPARE(computedColors(*colors), (QList<QColor>{red, red, light, red, light, QColor(20, 20, 20)}));
+
+        // Without a palette they all come back.
+        colors->setSource(QImage());
+        QTRY_COMPARE(paletteSpy.count(), 2);
+        QCOMPARE(colors->palette(), fallback);
+        QCOMPARE(colors->paletteBrightness(), ColorUtils::Light);
+        QCOMPARE(computedColors(*colors), fallbackColors);
+    }
+
     void fileSource_data()
     {
         QTest::addColumn<QVariant>("source");
@@ -629,12 +701,7 @@
         for (int round = 0; round < 2; ++round) {
             colors->setFallbackPalette({PaletteSwatch(0.25, Qt::red, Qt::white)});
             colors->setFallbackPaletteBrightness(ColorUtils::Light);
-            colors->setFallbackAverage(QColor(1, 2, 3));
-            colors->setFallbackDominant(QColor(4, 5, 6));
-            colors->setFallbackDominantContrasting(QColor(7, 8, 9));
-            colors->setFallbackHighlight(QColor(10, 11, 12));
-            colors->setFallbackForeground(QColor(13, 14, 15));
-            colors->setFallbackBackground(QColor(16, 17, 18));
+            setFallbackColors(*colors, fallbackColors);
         }
         for (const QSignalSpy *spy : {&paletteFallbackSpy, &brightnessSpy, &averageSpy, &dominantSpy, &contrastSpy, &highlightSpy,
                                       &foregroundSpy, &backgroundSpy}) {
@@ -645,12 +712,7 @@
         QCOMPARE(paletteFallbackSpy.count(), 2);
         QCOMPARE(paletteSpy.count(), 0);
 
-        QCOMPARE(colors->average(), QColor(1, 2, 3));
-        QCOMPARE(colors->dominant(), QColor(4, 5, 6));
-        QCOMPARE(colors->dominantContrast(), QColor(7, 8, 9));
-        QCOMPARE(colors->highlight(), QColor(10, 11, 12));
-        QCOMPARE(colors->foreground(), QColor(13, 14, 15));
-        QCOMPARE(colors->background(), QColor(16, 17, 18));
+        QCOMPARE(computedColors(*colors), fallbackColors);
         QCOMPARE(colors->paletteBrightness(), ColorUtils::Light);
     }
 
